Password recovery is tested only where the service accepts each step, and only at the end of one long test that first signs up a user and saves a profile. A failure in the profile part therefore hides the recovery, and nobody would notice if a wrong code or a failed request ended the dialog, or if the old password still worked afterwards. Please test the profile and the recovery independently. Also cover a wrong mailed code, a service error on the request for a code, mismatched new passwords, and the old password being refused after recovery.

The present newUserProfileAndRecovery is one story: it signs up fresh.user, signs in, saves a profile and reads it back, then opens a RecoveryPasswordAlert for the same user and ends with a sign-in under second2pass. Each part is worth testing, but they hang on one chain. A failed QCOMPARE on the saved profile returns from the test function, so the recovery is not exercised in that run, and the result says nothing about whether it works.

The second problem is what the recovery part asks of the dialog. It submits the right address, then exactly the code from the outbox. Nothing is refused on the way. RecoveryPasswordAlert is meant to keep its step after a refused call and show an error line so that the user can correct the input, and that promise is the interesting behaviour of a dialog with several steps. Today a version that jumped back to the e-mail step after a wrong code would still pass.

The last lines have a gap too. After the logout the test signs in with second2pass, which shows that the new password is accepted. It does not show that first1pass has stopped working. A service that accepted both would satisfy the present lines, although replacing the forgotten password is the point of the recovery.

I split the story into a profile test and a recovery test, and add a second recovery test for failures that are not about the code. Each signs up its own user, because the service is shared and init() does not undo a sign-up. Reusing fresh.user would make the second sign-up collide with the first, and relying on an earlier test to have created the user would bring back the dependency that I want to remove. The sign-up and its check on AccountSignUpState move into a small signUp helper, so that check is kept and now runs for all three users.

For a wrong code I need a value that is well formed, since a malformed one might be stopped by the dialog's own validation and never reach the service. refusedCodeShowsTheErrorAndCloses already builds such a value, but its arithmetic is tied to four digits through the modulus 10000 and the padding. I do not want to assume that a mailed code has the same length, so I would rather not copy that expression.

The shared wrongCode helper replaces the last character instead: it becomes 1 when the code ends in 0, and 0 otherwise. The length follows from the input. For the phone code 0041 the present expression gives 0042 and the helper gives 0040; for 9999 the present one wraps to 0000 and the helper gives 9990. Both are wrong four-digit codes, so the phone test still asks the same question. For a six-digit 120450 the helper gives 120451, whereas the old arithmetic would cut it down to 0451.

An empty code deserves a thought, because lastCode returns an empty string when the outbox holds no match. The old phone expression turned that into 0001, which looks like a real attempt. The helper gives a single 0, since left() with a negative length returns the whole, empty string. The phone dialog probably rejects that as malformed, which makes a missing code more noticeable. In the recovery test I check explicitly that the code is not empty before using it, so a missing mail is reported as that and not as a puzzling refusal.

The refusal itself is checked in submitRefused: it remembers the step, submits, and then expects hasError() and the same step. Reading hasError() right after the task finishes should be safe, because showError() is a plain void function and kErrorMs leaves the line up for two seconds, so submit() probably does not wait for it to disappear. In the recovery test the right code follows directly, and the existing comparison with the password step then shows that the recovery token survived the wrong attempt.

For a failure that is not the user's fault, ReferenceService offers fault rules. I use one with status 500 that applies once to any path, set just before the address is submitted. The wildcard saves me from writing down an endpoint that the test otherwise has no reason to know. It is sound only if the next request is the dialog's own, so this test does not sign in before the recovery: a signed-in user has an event connection whose reconnects could use up the rule.

I inject that error only on the request for a code. A rule replaces the answer, and I would have to check whether the service still carries out the request behind it. For the first step that does not matter, since a second request simply sends another code and lastCode takes the latest. For the code or the new password it could matter, because a code or token that was already used might be refused on the retry, and the test would then fail for a reason of its own making.

Dropping the connection with a close rule would be the other way to simulate an outage. I avoid it because the network layer may resend a request by itself when a reused connection dies, and a rule that applies once would then be spent without the dialog seeing any failure. A 500 answer arrives as a complete response, and the client passes statuses through without a retry, so the dialog has to deal with it.

The password step gets a pair that differs, second2pass against second3pass. I only expect the step to stay at password there. The dialog most likely finds this in its own validation and reports it beside the field, so demanding hasError() would claim more than I know. Correcting the confirmation alone and submitting again must lead to success, which also shows that the password field kept its content.

One thing in the fixture has to change along with this. If a check fails between setting the rule and the dialog's request, the rule stays in the shared service and hits the first request of the next test. cleanup() therefore clears the faults. It ignores the returned value, because a cleanup that cannot reach the service has nothing useful to add to a test that has already failed.

At the end of the recovery test the existing logout stays, for the reason its comment gives. Then I try forgetful.user with first1pass and expect isSignedIn() to be false, before the sign-in with second2pass has to succeed. The order matters: trying the old password after the successful sign-in would mix the result with an open session. With a service that kept both passwords the present lines pass, while the new ones stop at the first1pass attempt.

@@ -86,6 +86,28 @@
         QVERIFY(m_account->isSignedIn());
     }
 
+    // A new user, left signed out. Users outlive the test that made them, so each test has to
+    // sign up a name of its own.
+    void signUp(const QString &user, const QString &email, const QString &password) {
+        awaitTask(m_account->signup(user, email, password, false));
+        QVERIFY(std::holds_alternative<AccountSignUpState>(m_account->state()));
+    }
+
+    // `code` with another last digit, which is well formed but wrong: 0041 gives 0040, and 0040
+    // gives 0041.
+    static QString wrongCode(const QString &code) {
+        return code.left(code.size() - 1) + QChar(code.endsWith(u'0') ? u'1' : u'0');
+    }
+
+    // Sends the current step of the recovery dialog where the service is bound to refuse it. The
+    // dialog has to show the error and keep the step, so that the user can try again.
+    void submitRefused(RecoveryPasswordAlert &alert) {
+        const RecoveryPasswordAlert::DialogState step = alert.step();
+        awaitTask(alert.submit());
+        QVERIFY(alert.hasError());
+        QCOMPARE(alert.step(), step);
+    }
+
     // A dialog past its phone step, with the service holding a code for it.
     void reachCodeStep(VerificationPhoneAlert &alert, const QString &phone) {
         alert.startButton()->click();
@@ -132,6 +154,8 @@
         if (Sse *sse = Sse::instance())
             sse->close();
         logger().setSink({});
+        // A fault rule that a failed test left unused would otherwise hit the next test.
+        m_service.clearFaults();
         // The dialogs keep raw pointers to these holders. They are locals of the test functions,
         // so they are already destroyed when the holders are reset here.
         m_manager.reset();
@@ -180,10 +204,7 @@
                                      phoneEndpoint());
         alert.show();
         reachCodeStep(alert, QStringLiteral("79001112233"));
-        const int pin = lastCode(QStringLiteral("phone-confirm")).toInt();
-        // The next number, wrapped and padded to four digits, is well formed but wrong: 0041 gives
-        // 0042, and 9999 wraps to 0000.
-        alert.codeField()->setText(QString::number((pin + 1) % 10000).rightJustified(4, u'0'));
+        alert.codeField()->setText(wrongCode(lastCode(QStringLiteral("phone-confirm"))));
         alert.sendButton()->click();
         QTRY_COMPARE(alert.step(), Step::error);
         QVERIFY(std::any_of(m_lines.begin(), m_lines.end(), [](const QString &line) {
@@ -264,13 +285,10 @@
         QVERIFY(!proxy.hasPendingConnections());
     }
 
-    // A new user: signs up, signs in, saves the profile and reads it back, forgets the
-    // password and recovers it with the mailed code, and signs in with the new one.
-    void newUserProfileAndRecovery() {
-        awaitTask(m_account->signup(QStringLiteral("fresh.user"),
-                                    QStringLiteral("fresh@example.org"),
-                                    QStringLiteral("first1pass"), false));
-        QVERIFY(std::holds_alternative<AccountSignUpState>(m_account->state()));
+    // A new user: signs up, signs in, saves the profile and reads it back.
+    void newUserSavesTheProfile() {
+        signUp(QStringLiteral("fresh.user"), QStringLiteral("fresh@example.org"),
+               QStringLiteral("first1pass"));
         signIn(QStringLiteral("fresh.user"), QStringLiteral("first1pass"));
 
         awaitTask(m_profile->profileUpdate(QStringLiteral("Анна"), QStringLiteral("Петрова"),
@@ -285,16 +303,28 @@
         QCOMPARE(Profile::instance().firstName(), QStringLiteral("Анна"));
         awaitTask(m_profile->profileGet());
         QCOMPARE(std::get<ProfileLoadedState>(m_profile->state()).profile, saved);
+    }
+
+    // A forgotten password is recovered with the mailed code, after a wrong one was refused, and
+    // from then on only the new password signs in.
+    void forgottenPasswordIsRecovered() {
+        signUp(QStringLiteral("forgetful.user"), QStringLiteral("forgetful@example.org"),
+               QStringLiteral("first1pass"));
+        signIn(QStringLiteral("forgetful.user"), QStringLiteral("first1pass"));
 
         RecoveryPasswordAlert alert;
         alert.show();
-        alert.emailField()->setText(QStringLiteral("fresh@example.org"));
+        alert.emailField()->setText(QStringLiteral("forgetful@example.org"));
         // The same submit() serves every step and acts on the current one, moving from e-mail to
         // code, to password, to success. The code can be read from the outbox only after the first
         // call has finished.
         awaitTask(alert.submit());
         QCOMPARE(alert.step(), RecoveryPasswordAlert::DialogState::code);
-        alert.codeField()->setText(lastCode(QStringLiteral("password-recovery")));
+        const QString code = lastCode(QStringLiteral("password-recovery"));
+        QVERIFY(!code.isEmpty());
+        alert.codeField()->setText(wrongCode(code));
+        submitRefused(alert);
+        alert.codeField()->setText(code);
         awaitTask(alert.submit());
         QCOMPARE(alert.step(), RecoveryPasswordAlert::DialogState::password);
         alert.passwordField()->setText(QStringLiteral("second2pass"));
@@ -305,7 +335,45 @@
         // Without the logout, the old session could satisfy the isSignedIn() check in signIn()
         // even if the new password were refused.
         awaitTask(m_account->logout());
-        signIn(QStringLiteral("fresh.user"), QStringLiteral("second2pass"));
+        // The recovery replaces the password, so the old one must be refused now.
+        awaitTask(m_account->login(QStringLiteral("forgetful.user"), QStringLiteral("first1pass"),
+                                   false));
+        QVERIFY(!m_account->isSignedIn());
+        signIn(QStringLiteral("forgetful.user"), QStringLiteral("second2pass"));
+    }
+
+    // The service fails the first request for a code, and the first pair of new passwords differs.
+    // Neither ends the recovery: the same dialog goes on to success.
+    void recoverySurvivesAnErrorAndAMistypedPassword() {
+        // No sign-in before the recovery: the event connection of a signed-in user could take the
+        // fault meant for the dialog.
+        signUp(QStringLiteral("patient.user"), QStringLiteral("patient@example.org"),
+               QStringLiteral("first1pass"));
+        RecoveryPasswordAlert alert;
+        alert.show();
+        alert.emailField()->setText(QStringLiteral("patient@example.org"));
+        // The rule matches any path and applies once, so it hits the dialog's next request.
+        const QJsonObject fault{{QStringLiteral("path"), QStringLiteral("*")},
+                                {QStringLiteral("times"), 1},
+                                {QStringLiteral("status"), 500},
+                                {QStringLiteral("body"), QStringLiteral("{}")}};
+        QVERIFY(m_service.addFault(fault));
+        submitRefused(alert);
+        // The address is still in its field, so sending it again is enough.
+        awaitTask(alert.submit());
+        QCOMPARE(alert.step(), RecoveryPasswordAlert::DialogState::code);
+        alert.codeField()->setText(lastCode(QStringLiteral("password-recovery")));
+        awaitTask(alert.submit());
+        QCOMPARE(alert.step(), RecoveryPasswordAlert::DialogState::password);
+
+        alert.passwordField()->setText(QStringLiteral("second2pass"));
+        alert.confirmField()->setText(QStringLiteral("second3pass"));
+        awaitTask(alert.submit());
+        QCOMPARE(alert.step(), RecoveryPasswordAlert::DialogState::password);
+        alert.confirmField()->setText(QStringLiteral("second2pass"));
+        awaitTask(alert.submit());
+        QCOMPARE(alert.step(), RecoveryPasswordAlert::DialogState::success);
+        signIn(QStringLiteral("patient.user"), QStringLiteral("second2pass"));
     }
 };
 
